The single-monitor emulation test passes on a desktop machine only if an earlier test in the same process has selected the headless backend. Run alone there, it measures the real display and can fail. It should give the same result whether it runs alone or with the whole suite.

The display numbers in these tests are fixed, so they hold only under the headless backend. That backend is chosen at the first window call, when there is no DISPLAY or WAYLAND_DISPLAY, or when KYV_HEADLESS is 1. Today the setenv call sits in ScreenTest::SetUpTestSuite, which gtest runs only if at least one ScreenTest test is selected. MultiMonitor.SingleMonitorEmulation is a plain TEST, so nothing sets the variable for it. It gets the headless backend only when ScreenTest has already run in the same process, when the machine has no display, or when the environment already sets KYV_HEADLESS to 1.

Take a desktop with DISPLAY set and a 2560 x 1440 screen, and a run filtered to MultiMonitor.*. Under the present lines KYV_HEADLESS stays unset and SDL is chosen. The emulation probably takes its size from the system metrics, so it reports a right edge of 2560 where the test expects 1920. With the variable set before the test, the default headless display of 1920 x 1080 answers and the result is 1920. A full run gives 1920 in both cases, which is why the dependency is easy to miss.

I move the setenv call into a small base fixture, HeadlessTest, and derive both ScreenTest and a MultiMonitor fixture from it. Deriving MultiMonitor from ScreenTest would also select the backend, but it would install a two-monitor layout that the emulation does not need. Calling setenv inside the test body would work too, but it would duplicate the rule and its explanation. Naming the fixture MultiMonitor keeps the full test name, so existing filters still match.

The overwrite argument stays 0, so a KYV_HEADLESS value from the environment still wins. The screen saver test remains a plain TEST, because its object does not depend on a display. The opening comment speaks of "the fixture" as if there were only one, so it has to name the layout fixture and mention the backend. No new check is needed: the existing emulation test, run by itself on a desktop, covers the case.

@@ -4,7 +4,8 @@
  * because the list is a snapshot that does not follow later display changes by itself. Displays,
  * cursor position, execution state and the screen saver object outlive a single check, so the
  * tests put back what they change. The single-monitor emulation and the screen saver object are
- * tested outside the fixture, as they need no layout.
+ * tested outside the layout fixture, as they need no layout. The emulation still needs the
+ * headless backend, because it expects the size of that backend's default display.
  */
 #include "core/os/kvScreen.h"
 
@@ -29,12 +30,20 @@
   return d;
 }
 
+// Asks for the headless backend, which is chosen at the first window call. Tests that expect the
+// numbers of a made-up display derive from it, so each suite can also run alone on a desktop.
+class HeadlessTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("KYV_HEADLESS", "1", 0); }
+};
+
+// The single-monitor emulation, measured on the default headless display of 1920 x 1080.
+class MultiMonitor : public HeadlessTest {};
+
 // Two monitors side by side: 1920 x 1080 on the left (primary, task bar at the bottom) and
 // 1280 x 1024 on the right.
-class ScreenTest : public ::testing::Test {
+class ScreenTest : public HeadlessTest {
  protected:
-  // The layout needs the headless backend, which is chosen at the first window call.
-  static void SetUpTestSuite() { setenv("KYV_HEADLESS", "1", 0); }
   void SetUp() override {
     ASSERT_TRUE(win::SetHeadlessDisplays({Display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
                                           Display({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024})}));
@@ -163,7 +172,7 @@
   EXPECT_EQ(win::SetThreadExecutionState(win::ES_CONTINUOUS), win::ES_CONTINUOUS);
 }
 
-TEST(MultiMonitor, SingleMonitorEmulation) {
+TEST_F(MultiMonitor, SingleMonitorEmulation) {
   std::vector<win::RECT> parts;
   // The lambda captures nothing, so it can serve as a plain callback; the vector travels through
   // the LPARAM.
